The tests for NetworkConfig check the proxy credentials too loosely. The credential writer test looks at the username again only after it has been overwritten, so a password write that damages the stored username still passes. It also starts from a fresh instance and never looks at the proxy server settings or the CA path. When two snapshots differ only in the password, the failure message prints both sides identically. Make these tests catch a credential write that disturbs another setting, cover settings objects that carry a single credential or arrive after a write, and make password mismatches readable.

The credential test has a hole in its order of steps. It calls setProxyCredentials("alice", "one") and checks both values, then calls setProxyPassword("two") and setProxyUsername("bob") back to back, and only afterwards reads the two getters. The second write overwrites the one value that the first write could have damaged, so the final checks say nothing about whether setProxyPassword leaves the username alone.

A concrete case shows it. Suppose setProxyPassword stored the new password and also emptied the username. After the first pair of checks the state would go from "alice"/"one" to an empty username with "two", and then to "bob"/"two" once setProxyUsername runs. The present expectations are "bob" and "two", so the test would pass with a broken setter. With a check between the two writes, the expected username is "alice" and the actual one is empty, so the same fault fails at once. The opposite fault, where setProxyUsername damages the password, is already caught, because "two" is read after "bob" is written.

The second weakness is the starting state. The test works on a default NetworkConfig and reads only getProxyUsername and getProxyPassword. A writer that reset the port, the host name or the CA path would go unnoticed, partly because nothing reads those values and partly because a fresh instance mostly holds defaults, where a reset changes nothing. To make such damage visible, the test has to begin from a configuration where every value is distinctive, and it has to compare the whole snapshot.

Such a configuration exists already. kFullGroup sets every proxy field and the CA path, and SettingsObjects holds the matching Snapshot in a local named full: type 2, protocol 5, port 3128, "proxy.local", "u", "p" and "/etc/ca.pem". The local is out of reach for other tests, so I want the expected snapshot to sit next to kFullGroup as a namespace constant. Writing the seven values out a second time would let the input and the expectation drift apart. SettingsObjects can keep the name full as a reference to the shared constant, so its table rows read exactly as they do now.

The third problem is in the stream operator for Snapshot. It writes type, protocol, port, host, user and CA path, but not the password. If a snapshot comes back with password "q" where "p" is expected, both sides print as type 2 protocol 5 port 3128 host 'proxy.local' user 'u' ca '/etc/ca.pem', and the reader sees two equal texts in a failed equality. Once the password is printed between user and CA path, one side shows password 'q' and the other password 'p'. The values here are literals from the test itself, so printing them exposes nothing. This matters more as soon as further checks compare whole snapshots after password writes.

For the writers I prefer one small table with three rows: both credentials, the username alone and the password alone. Each row starts again from kFullGroup, so the effect of one writer cannot hide that of another, which is exactly the flaw of the present sequence. The expected value is a copy of the full snapshot with user and password replaced. For the password row that means "u" and "one", with port 3128 and "/etc/ca.pem" unchanged. A function pointer taken from a captureless lambda is enough to name the call, so no further header is needed.

I do not want to replace the existing sequence with that table. The sequence runs on a fresh instance and covers consecutive writes on one object, which the table does not. It keeps its seven steps and gains two checks after setProxyPassword("two"): the username is still "alice" and the password is already "two".

The settings table needs matching cases. It has a row where only the proxy type changes, but I also want one row for the username alone and one for the password alone. With {"proxy_username": "v"} in the group, the result should be the full snapshot with user "v" and password "p"; with {"proxy_password": "q"} it should be user "u" and password "q". Both should report that the group was applied, as the proxy type row does.

The two ways of setting credentials also meet. After setProxyCredentials("alice", "one"), a settings object that carries only port 8080 should change the port and leave both written values in place, because a field missing from the group keeps its value. A later object that carries only the username "bob" should replace "alice" but keep "one". I would pin both steps in a separate test, comparing the full snapshot each time, so a mistake in either direction shows up.

These expectations rest on what the header and the existing rows say. The credentials are plain members beside the other settings, the writers take nothing but the credentials, and the proxy type row expects unnamed fields to survive. The bodies of the setters probably assign under the lock and nothing more; that still has to be checked against the implementation. I leave out empty credentials, since nothing here settles whether an empty username in a settings object clears the stored one.

NetworkConfig cannot be copied, so each case has to build its own instance and load kFullGroup into it. That load should be asserted rather than merely expected, because every later comparison is meaningless if it fails. No production code has to change: the class behaves the same, and only the tests become stricter and their failure messages clearer.

@@ -28,7 +28,7 @@
 std::ostream& operator<<(std::ostream& os, const Snapshot& s)
 {
     return os << "type " << s.type << " protocol " << s.protocol << " port " << s.port << " host '" << s.host
-              << "' user '" << s.user << "' ca '" << s.ca << "'";
+              << "' user '" << s.user << "' password '" << s.password << "' ca '" << s.ca << "'";
 }
 
 const json kFullGroup = {{"proxy_info_object",
@@ -40,6 +40,9 @@
                            {"proxy_password", "p"}}},
                          {"net_config_ca_cert_path", "/etc/ca.pem"}};
 
+// What a config holds once kFullGroup is applied.
+const Snapshot kFullSnapshot{2, 5, 3128, "proxy.local", "u", "p", "/etc/ca.pem"};
+
 TEST(NetworkConfigTest, FreshInstance)
 {
     NetworkConfig c;
@@ -49,7 +52,7 @@
 
 TEST(NetworkConfigTest, SettingsObjects)
 {
-    const Snapshot full{2, 5, 3128, "proxy.local", "u", "p", "/etc/ca.pem"};
+    const Snapshot& full = kFullSnapshot;
     struct Case {
         const char* name;
         json settings;
@@ -61,6 +64,14 @@
          {{"proxy_info_object", {{"proxy_type", 0}}}},
          true,
          {0, 5, 3128, "proxy.local", "u", "p", "/etc/ca.pem"}},
+        {"only the username changes",
+         {{"proxy_info_object", {{"proxy_username", "v"}}}},
+         true,
+         {2, 5, 3128, "proxy.local", "v", "p", "/etc/ca.pem"}},
+        {"only the password changes",
+         {{"proxy_info_object", {{"proxy_password", "q"}}}},
+         true,
+         {2, 5, 3128, "proxy.local", "u", "q", "/etc/ca.pem"}},
         {"ca path without proxy group changes nothing", {{"net_config_ca_cert_path", "/other"}}, false, full},
         {"ca path with empty proxy group changes nothing",
          {{"proxy_info_object", json::object()}, {"net_config_ca_cert_path", "/other"}},
@@ -95,9 +106,56 @@
     EXPECT_EQ(c.getProxyUsername(), "alice");
     EXPECT_EQ(c.getProxyPassword(), "one");
     c.setProxyPassword("two");
+    EXPECT_EQ(c.getProxyUsername(), "alice");
+    EXPECT_EQ(c.getProxyPassword(), "two");
     c.setProxyUsername("bob");
     EXPECT_EQ(c.getProxyUsername(), "bob");
     EXPECT_EQ(c.getProxyPassword(), "two");
 }
 
+TEST(NetworkConfigTest, CredentialWritersKeepOtherSettings)
+{
+    struct Case {
+        const char* name;
+        void (*write)(NetworkConfig&);
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"both credentials", [](NetworkConfig& n) { n.setProxyCredentials("alice", "one"); }, "alice", "one"},
+        {"username alone", [](NetworkConfig& n) { n.setProxyUsername("alice"); }, "alice", "p"},
+        {"password alone", [](NetworkConfig& n) { n.setProxyPassword("one"); }, "u", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkConfig config;
+        ASSERT_TRUE(config.setFromJson(kFullGroup));
+        c.write(config);
+        Snapshot expected = kFullSnapshot;
+        expected.user = c.user;
+        expected.password = c.password;
+        EXPECT_EQ(snapshot(config), expected);
+    }
+}
+
+TEST(NetworkConfigTest, SettingsAfterCredentialWriters)
+{
+    NetworkConfig config;
+    ASSERT_TRUE(config.setFromJson(kFullGroup));
+    config.setProxyCredentials("alice", "one");
+    Snapshot expected = kFullSnapshot;
+    expected.user = "alice";
+    expected.password = "one";
+
+    const json portOnly = {{"proxy_info_object", {{"proxy_port", 8080}}}};
+    EXPECT_TRUE(config.setFromJson(portOnly));
+    expected.port = 8080;
+    EXPECT_EQ(snapshot(config), expected);
+
+    const json usernameOnly = {{"proxy_info_object", {{"proxy_username", "bob"}}}};
+    EXPECT_TRUE(config.setFromJson(usernameOnly));
+    expected.user = "bob";
+    EXPECT_EQ(snapshot(config), expected);
+}
+
 } // namespace
